The render benchmark reports one time per configuration and always uses the fast relief shader. When that number moves, nobody can tell whether tracing the outlines, shading the relief or copying the pieces to the sheet is responsible, and the fast shader is never measured against the reference one.

Please make the benchmarks show, per render, how many milliseconds each of these three parts takes, for a few representative piece sizes and relief depths, and let the two shaders be compared at the same settings. The existing render timings should keep their names and stay comparable with earlier results.

BM_RenderAllPieces calls RenderAllPieces with ReliefMethod::Fast and a thread count, and the only counter it sets is the piece count. A run therefore gives one duration for the whole render. If that duration changes after some work on the engine, the benchmark cannot say which part of the render caused it. The engine already has what is needed: RenderOptions carries an optional pointer to a RenderTimes with Outlines, Relief and Copy in milliseconds, and ReliefMethod has a Reference value meant for measurements and checks. The render loop here uses neither.

The simplest step would be to pass a RenderTimes in the existing loop and add three counters there. I decide against it because collecting the times probably means reading the clock around each part of the work, perhaps once per piece. That would put an unknown extra cost into the number people already compare. The existing loop keeps its call as it is, with a comment saying why it takes no phase times, and a second benchmark, BM_RenderPhases, does the measured version.

A separate benchmark also settles the choice of shader. A fourth argument on BM_RenderAllPieces would change the name of every configuration, and results stored under the old names would no longer line up. BM_RenderPhases starts with four named arguments: size, depth, threads and reference. The last one selects ReliefMethod::Reference when it is not zero. The names matter more here than in the old benchmark, because a bare row of four numbers would be hard to read.

One detail of RenderTimes needs care. Its comment says the times are summed over the threads, but it does not say whether a second call with the same object starts from zero or adds to what is already there. I avoid depending on the answer by giving each iteration a fresh RenderTimes and adding its three fields to a total kept outside the loop. Either behaviour then gives the same total. The three additions fall inside the timed loop, but they are negligible beside a whole render.

The totals must not be shown as they are, because the library chooses the iteration count and a longer run would look slower. ReportRenderTimes wraps each value in a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Suppose two iterations spend 30 and 34 ms on outlines. The total is 64 and outlines_ms shows 32. At the same settings the present loop yields only the overall time and the piece count, so those 32 ms cannot be told apart from the relief.

Because the engine sums over threads, the three counters can add up to more than the real time once several workers run. With four workers each spending 10 ms on relief, relief_ms shows 40 although far less real time passes. That is a fair measure of the work done, but it surprises anyone who expects the parts to add up to the whole, so the comment on the helper says it. Most configurations use one thread, where the split is easiest to read. One configuration uses threads 0, one per core, to show how the split changes under parallel work.

For the shader comparison I register pairs that differ only in the last argument. Size 10 with depth 10 and size 120 with depth 10 each run with reference 0 and reference 1. Within a pair I expect relief_ms to move, while outlines_ms and copy_ms should stay close, since the relief method should concern only the shading. A large shift in the other two would itself be worth looking into. The reference shader is probably much slower, so I keep it to these two pairs.

If a render fails, the new benchmark reports "out of memory" through SkipWithError and returns at once, so no averages are shown for an incomplete run. There is no behaviour of the game to pin with a test. What remains to check is that the file builds, that each configuration shows the three counters and the piece count, and that the old render configurations still appear under their present names.

@@ -1,4 +1,5 @@
-// Making, saving and loading games of the largest size.
+// Making, saving and loading games of the largest size, and how the time of a render divides into
+// its phases.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,6 +52,16 @@
     ShuffleIntoStore(game, random);
 }
 
+// Shows the summed phase times of all iterations as counters, in milliseconds per iteration. The
+// engine sums them over the threads, so with several threads they can exceed the real time.
+void ReportRenderTimes(benchmark::State& state, const RenderTimes& total)
+{
+    const auto perIteration = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["outlines_ms"] = perIteration(total.Outlines);
+    state.counters["relief_ms"] = perIteration(total.Relief);
+    state.counters["copy_ms"] = perIteration(total.Copy);
+}
+
 void BM_ShuffleIntoStore(benchmark::State& state)
 {
     // Only PieceCount is set, so the loop times the shuffle alone, repeated on the same game with
@@ -83,6 +94,8 @@
     GameState game;
     PrepareGame(game, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SilentDialogs silent;
+    // No phase times are taken here, so that this loop measures the render without the cost of
+    // collecting them; BM_RenderPhases takes them.
     for (auto _ : state)
         if (!RenderAllPieces(game, silent, {ReliefMethod::Fast, static_cast<int>(state.range(2))}))
             state.SkipWithError("out of memory");
@@ -96,6 +109,39 @@
     ->Args({10, 2, 0})
     ->Args({80, 2, 0})
     ->Args({120, 10, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The render split into outlines, relief and copying, with the fast or the reference shader.
+void BM_RenderPhases(benchmark::State& state)
+{
+    GameState game;
+    PrepareGame(game, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ReliefMethod relief = state.range(3) != 0 ? ReliefMethod::Reference : ReliefMethod::Fast;
+    SilentDialogs silent;
+    RenderTimes total;
+    for (auto _ : state) {
+        // Fresh for each render, so the total holds whether the engine sets the times or adds to them.
+        RenderTimes times;
+        if (!RenderAllPieces(game, silent, {relief, static_cast<int>(state.range(2)), &times})) {
+            state.SkipWithError("out of memory");
+            return;
+        }
+        total.Outlines += times.Outlines;
+        total.Relief += times.Relief;
+        total.Copy += times.Copy;
+    }
+    ReportRenderTimes(state, total);
+    state.counters["pieces"] = game.PieceCount;
+}
+BENCHMARK(BM_RenderPhases)
+    ->ArgNames({"size", "depth", "threads", "reference"})
+    ->Args({10, 10, 1, 0})
+    ->Args({10, 10, 1, 1})
+    ->Args({10, 10, 0, 0})
+    ->Args({10, 2, 1, 0})
+    ->Args({120, 10, 1, 0})
+    ->Args({120, 10, 1, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
